When a case-sensitive disk holds two folders whose names differ only in case, such as DATA and Data, a read path resolves into just one of them. A file that lies in the other is reported as missing, although the game takes the two for one folder. Reading should find such a file. Files found today must resolve as before, and write paths must not change.

FindEntry settles each segment on a single entry: the name as written when it is there, else the byte-wise smallest case variant. The loop in ResolvePath then moves current into that entry and never returns to an earlier segment. If a later segment is missing below the chosen folder, a read ends in Fail(ENOENT), even when a sibling folder with the same folded name holds the file. On Windows those two folders could not normally coexist, so the game has no way to say which one it means.

Suppose the path root is empty and the working directory holds DATA with a.txt and Data with b.txt. Reading "data\b.txt" picks DATA today, because it sorts before Data, finds no b.txt there and fails with ENOENT. With the new search the same read tries DATA, then Data, and returns "Data/b.txt". Reading "data\a.txt" returns "DATA/a.txt" both before and after, since the ordinary walk succeeds and the search is not reached.

I put the search at the point where a read would otherwise fail, instead of replacing the walk. That way a path that resolves today keeps its result, and only a failing read can change. FindInAnyVariant tries the name as written first and the other variants in byte order, so the outcome still does not depend on directory order. It recurses once per segment, so its depth is bounded by the path. I leave writes alone on purpose: a write to "data\b.txt" still names DATA/b.txt, and a file in a sibling folder is not overwritten by a path that resolves elsewhere today. After such a write, a read finds the new file in DATA first.

Some edge cases need care. A middle segment has to be a folder, which IsFolder checks, with a stat only when the entry's kind is unknown. The last segment is confirmed with StatPath, so a dangling link or a stale listing entry in a sibling folder does not count as a file. A folder that cannot be listed offers only the name as written, which is then checked on disk. The price is that a failing read goes through the folders a second time. CaseVariants probably answers most of that from its kept listings, but a folder changed moments ago may be read again, and I accept that for a path that is about to fail.

A test should create both folders and pin down the two reads above, plus a file present in both folders, which must come from DATA. It should also cover a split one level deeper, where only Data contains the subfolder, and a file missing from both folders, which must still give ENOENT. A write to "data\b.txt" should keep resolving to DATA/b.txt. The test needs a case-sensitive file system, because the two folders cannot be created side by side otherwise.

@@ -145,6 +145,33 @@
     return entry.folder == 1 || (entry.folder == -1 && Fits(StatPath(Join(folder, entry.name)), true));
 }
 
+// The existing path that segments from index at on stand for below folder, going through every case variant of
+// each segment until one holds the rest: the name as written first, then the others in byte order. Two folders
+// whose names differ only in case are one folder to the game, so a file may lie in either.
+std::optional<std::string> FindInAnyVariant(const std::string& folder, const std::vector<std::string_view>& segments,
+                                            std::size_t at)
+{
+    const std::string_view name = segments[at];
+    const bool last = at + 1 == segments.size();
+    std::optional<std::vector<FolderEntry>> entries = CaseVariants(folder, name);
+    // A folder that cannot be listed may still hold the name as written.
+    if (!entries) entries.emplace().push_back({std::string(name), -1});
+    std::stable_partition(entries->begin(), entries->end(),
+                          [name](const FolderEntry& entry) { return entry.name == name; });
+    for (const FolderEntry& entry : *entries)
+    {
+        std::string path = Join(folder, entry.name);
+        if (last)
+        {
+            if (StatPath(path)) return path;
+            continue;
+        }
+        if (!IsFolder(folder, entry)) continue;
+        if (auto found = FindInAnyVariant(path, segments, at + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 // The entry of folder that name stands for: itself when it is there, else its byte-wise smallest case variant
 // (a folder where one is needed); nothing when there is none, and also when the folder cannot be read.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, bool needFolder)
@@ -255,6 +282,9 @@
             current = Join(current, segments[i]);
             continue;
         }
+        // The folder chosen above may have a sibling, differing only in case, that holds what is read.
+        if (use == PathUse::Read)
+            if (auto found = FindInAnyVariant(base, segments, 0)) return found;
         return Fail(ENOENT);
     }
     return current;
